The tape delay table gives all 34 parameters the same section number, 0, so anything that lays out or lists parameters by section sees one flat run. The four flutter and wow controls and the five controls of each of the four taps belong together, but only their labels say so.

Please place the flutter and wow rows in one section and each tap in a section of its own, numbered from 1 in table order. The other rows stay in section 0. Indices, ids, labels, defaults and value types must not change, because existing settings probably depend on them.

Each entry of the table is built by `row`, which takes an index, an id, a label, a default and a type. It has no argument for the section and always writes 0 into the `group` field of `T4ParameterInfo`. That field is documented as a section number, or as one of the special tags `textGroup` and `buttonGroup`. None of the rows here is placed in a section, so "Flutter Rate", "Tap 1 Pan" and "Tap 4 Feedback" all report the same section as "Mix" and "Preset".

The structure is already known, but only in prose. The comment above the rows says that rows 13 to 32 are four taps of five rows each: switch, delay, mix, pan and feedback. A reader of the source can see this, while a program that reads the table can only guess it from label prefixes such as "Tap 1" or from row arithmetic. Rows 8 to 11 form a similar block, with a rate and a depth for flutter followed by a rate and a depth for wow. Those two blocks are worth expressing in the data.

The catalogue helpers already provide `inGroup`, which takes a section number and a finished row and returns that row with only `group` replaced. Wrapping the existing `row` calls in it is therefore the smallest way to say what I want. Every argument of the inner call stays as it is, which makes it easy to check that no index, default or type reference moves by accident.

I considered generating the tap rows from a small function or a loop over the tap number, since the four blocks look alike. They are not quite identical, though. The switch of tap 4 defaults to 1.0 while the other three default to 0.0, "Fbk4" defaults to 1.0 while the other tap feedbacks default to 0.5, and the delays rise from 0.25 to 1.0. A generator would need parameters for those exceptions, and the ids would no longer appear as plain text that can be searched. `ListedTable` does not fit either: it derives labels from ids and starts ordinary controls at 0.5, so it would change both labels and defaults.

For the numbers I want names instead of bare digits, because `inGroup (3, row (18, ...))` puts two unrelated integers next to each other and a slip would be hard to spot. A small unscoped enum with `int32_t` as its underlying type does the job, since its values convert implicitly to the `int32_t` parameter of `inGroup`. It starts with `modulationSection` at 1 and continues with `tap1Section` to `tap4Section`, which get 2 to 5. It can sit in the same unnamed namespace as the rows, so nothing outside this source gains a new name.

The order of the numbers follows the order in which the sections first appear in the table. The alternative is to give tap n section n and put flutter and wow at 5. That is slightly neater for the taps, but anything that sorts by section would then show the modulation controls after the taps, although their rows come first. I prefer to keep both orders consistent and to state in the comment that tap n is section n + 1.

Two rows show the effect. For row 8, "FlutRate", the present table gives group 0, default 0.5 and type `own (6)`; with the wrapper it gives group 1, and the default and type are the same. For row 24, "Del3", the present table gives group 0 and default 0.75; afterwards it gives group 4 and still 0.75 with `E (3)`. Row 12, "Mix", lies between the two blocks and stays at group 0, as does row 33, "Preset".

The return of row 12 to section 0 is the one case worth a thought. Section 0 is not contiguous: it covers rows 0 to 7, then row 12, then row 33. Moving "Mix" would make the sections tidier, but the index is the position of the parameter, and automation or saved settings probably refer to it. The order therefore has to stay, and a consumer that groups by section has to collect rows by their number instead of assuming one run per section. The new values 1 to 5 cannot be confused with `textGroup` or `buttonGroup`, because those are four-character codes and far larger.

Lookups are not affected. `findRow` looks for the id, and `tableOf` takes the row count from the array, which still has the same number of elements. What I still have to check is how the user interface or any other reader treats a nonzero section in this table. It probably starts a new block for each number, which is the purpose here, but a reader that selects only section 0 would now miss the grouped rows.

A test should pin down the section of every row: 1 for rows 8 to 11, 2 for 13 to 17, 3 for 18 to 22, 4 for 23 to 27, 5 for 28 to 32, and 0 for the rest. It should also confirm that the uneven tap defaults survive, especially 1.0 for "On4" and "Fbk4", and that each row's index still equals its position. The comments need the same care: the opening description should mention the sections, and the comment above the rows should give the rule that links a tap to its number.

@@ -1,5 +1,6 @@
 /*
- * Describes a delay through numbered value types and a 34-row table that picks from them. tables()
+ * Describes a delay through numbered value types and a 34-row table that picks from them. The table
+ * puts the flutter and wow rows in one section and each tap in a section of its own. tables()
  * fetches its own types first, so the objects the rows refer to exist before the rows are filled;
  * shared effect types come in as E. The rows and the table list are function statics, filled on
  * the first call and reused afterwards.
@@ -34,6 +35,17 @@
     const qdParameterType* const list[8] { &time, &unused2, &speed, &lowpass, &highpass, &flutRate, &wowRate, &preset };
 };
 
+// The sections of the table, numbered in the order in which their rows first appear. A row that is
+// placed in none of them has section 0.
+enum Section : int32_t
+{
+    modulationSection = 1, // flutter and wow
+    tap1Section,
+    tap2Section,
+    tap3Section,
+    tap4Section
+};
+
 TypeList types()
 {
     return builtOnce<Types>().list;
@@ -47,7 +59,8 @@
     // Rows 13 to 32 are four taps of five rows each: switch, delay, mix, pan, feedback. Tap n
     // starts at row 13 + 5 * (n - 1), so tap 3 starts at 23. Tap delays use E (3), the type of the
     // Mix row, and not the millisecond type of the Time row. Their defaults rise by 0.25 per tap,
-    // and tap 4 is the one tap whose switch defaults to 1.0.
+    // and tap 4 is the one tap whose switch defaults to 1.0. Tap n is section n + 1, rows 8 to 11 are
+    // the modulation section, and the other rows stay in section 0.
     static const T4ParameterInfo rows[] {
         row (0, "Sync", "Sync", 0.0f, E (1)),
         row (1, "Time", "Delay", 0.25f, own (1)),
@@ -57,31 +70,31 @@
         row (5, "Feedback", "Feedback", 0.5f, E (3)),
         row (6, "Highpass", "Low Cut", 0.5f, own (5)),
         row (7, "Lowpass", "High Cut", 0.75f, own (4)),
-        row (8, "FlutRate", "Flutter Rate", 0.5f, own (6)),
-        row (9, "Flutter", "Flutter Depth", 0.5f, E (3)),
-        row (10, "WowRate", "Wow Rate", 0.5f, own (7)),
-        row (11, "Wow", "Wow Depth", 0.0f, E (3)),
+        inGroup (modulationSection, row (8, "FlutRate", "Flutter Rate", 0.5f, own (6))),
+        inGroup (modulationSection, row (9, "Flutter", "Flutter Depth", 0.5f, E (3))),
+        inGroup (modulationSection, row (10, "WowRate", "Wow Rate", 0.5f, own (7))),
+        inGroup (modulationSection, row (11, "Wow", "Wow Depth", 0.0f, E (3))),
         row (12, "Mix", "Mix", 0.5f, E (3)),
-        row (13, "On1", "Tap 1", 0.0f, E (1)),
-        row (14, "Del1", "Tap 1 Delay", 0.25f, E (3)),
-        row (15, "Mix1", "Tap 1 Mix", 1.0f, E (6)),
-        row (16, "Pan1", "Tap 1 Pan", 0.5f, E (11)),
-        row (17, "Fbk1", "Tap 1 Feedback", 0.5f, E (4)),
-        row (18, "On2", "Tap 2", 0.0f, E (1)),
-        row (19, "Del2", "Tap 2 Delay", 0.5f, E (3)),
-        row (20, "Mix2", "Tap 2 Mix", 1.0f, E (6)),
-        row (21, "Pan2", "Tap 2 Pan", 0.5f, E (11)),
-        row (22, "Fbk2", "Tap 2 Feedback", 0.5f, E (4)),
-        row (23, "On3", "Tap 3", 0.0f, E (1)),
-        row (24, "Del3", "Tap 3 Delay", 0.75f, E (3)),
-        row (25, "Mix3", "Tap 3 Mix", 1.0f, E (6)),
-        row (26, "Pan3", "Tap 3 Pan", 0.5f, E (11)),
-        row (27, "Fbk3", "Tap 3 Feedback", 0.5f, E (4)),
-        row (28, "On4", "Tap 4", 1.0f, E (1)),
-        row (29, "Del4", "Tap 4 Delay", 1.0f, E (3)),
-        row (30, "Mix4", "Tap 4 Mix", 1.0f, E (6)),
-        row (31, "Pan4", "Tap 4 Pan", 0.5f, E (11)),
-        row (32, "Fbk4", "Tap 4 Feedback", 1.0f, E (4)),
+        inGroup (tap1Section, row (13, "On1", "Tap 1", 0.0f, E (1))),
+        inGroup (tap1Section, row (14, "Del1", "Tap 1 Delay", 0.25f, E (3))),
+        inGroup (tap1Section, row (15, "Mix1", "Tap 1 Mix", 1.0f, E (6))),
+        inGroup (tap1Section, row (16, "Pan1", "Tap 1 Pan", 0.5f, E (11))),
+        inGroup (tap1Section, row (17, "Fbk1", "Tap 1 Feedback", 0.5f, E (4))),
+        inGroup (tap2Section, row (18, "On2", "Tap 2", 0.0f, E (1))),
+        inGroup (tap2Section, row (19, "Del2", "Tap 2 Delay", 0.5f, E (3))),
+        inGroup (tap2Section, row (20, "Mix2", "Tap 2 Mix", 1.0f, E (6))),
+        inGroup (tap2Section, row (21, "Pan2", "Tap 2 Pan", 0.5f, E (11))),
+        inGroup (tap2Section, row (22, "Fbk2", "Tap 2 Feedback", 0.5f, E (4))),
+        inGroup (tap3Section, row (23, "On3", "Tap 3", 0.0f, E (1))),
+        inGroup (tap3Section, row (24, "Del3", "Tap 3 Delay", 0.75f, E (3))),
+        inGroup (tap3Section, row (25, "Mix3", "Tap 3 Mix", 1.0f, E (6))),
+        inGroup (tap3Section, row (26, "Pan3", "Tap 3 Pan", 0.5f, E (11))),
+        inGroup (tap3Section, row (27, "Fbk3", "Tap 3 Feedback", 0.5f, E (4))),
+        inGroup (tap4Section, row (28, "On4", "Tap 4", 1.0f, E (1))),
+        inGroup (tap4Section, row (29, "Del4", "Tap 4 Delay", 1.0f, E (3))),
+        inGroup (tap4Section, row (30, "Mix4", "Tap 4 Mix", 1.0f, E (6))),
+        inGroup (tap4Section, row (31, "Pan4", "Tap 4 Pan", 0.5f, E (11))),
+        inGroup (tap4Section, row (32, "Fbk4", "Tap 4 Feedback", 1.0f, E (4))),
         row (33, "Preset", "Preset", 0.0f, own (8)),
     };
     static const ParameterTable list[] { tableOf (rows) };
